An interlaced PNG whose image data breaks off or turns out damaged during the last interlace pass currently yields no pixels at all: the read fails at row 0, even when most of the picture has been decoded. A non-interlaced file with the same kind of damage still gives the rows above the break. Interlaced files should do likewise. Once the last pass has begun, deliver the rows it has already gone by and fail at the row where decoding stopped. Damage in an earlier pass should still fail at row 0, and intact files must read exactly as before.

An interlaced image cannot be streamed, so ReadRow has DecodeWhole decode the entire picture into whole_ when row 0 is requested, and then copies rows out of that buffer. The outcome of the decoding is a single bool. ReadWhole calls png_read_image under one setjmp, and any libpng error jumps back there and returns false. ReadRow then sets failed_ at row 0, and the guard at the top of ReadRow answers 0 for every later row.

The other branch of ReadRow behaves differently. ReadNextRow fetches one row at a time, so a non-interlaced file that is cut short delivers each row before the cut and fails at the first row it cannot decode. The RowReader contract describes the same thing: a whole row returns RowBytes(), and fewer bytes come back when the file ends early. The interlaced branch therefore discards pixels that are already correct and sitting in whole_, only because a later row could not be read.

How much can be kept follows from the Adam7 order. Every pass before the last one leaves gaps in the picture, while the last pass fills the odd rows, counted from 0, and leaves the even ones alone, because they are complete by then. Once the last pass has gone by a row, no later data changes it. If decoding stops at row r of that pass, rows 0 to r - 1 are final and row r is not. So one number is enough to describe the usable part: how many rows the last pass has gone by.

png_read_image cannot supply that number, since it hides both the pass loop and the row loop and reports nothing when it jumps out. I replace it with the equivalent loops over png_read_row, passing the destination as the row argument and nullptr as the display row. The count goes up after each successful row of the last pass. The number of passes is what png_set_interlace_handling returns, which ReadHeader currently ignores, so I store it in passes_ and avoid writing a 7 of my own into the decoder.

The count has to survive the longjmp. A local variable modified between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, so finishedRows_ is a member, like message_ already is. The loop counters are locals, but nothing reads them after the jump. I extend the comment above PngRows with this rule, because it now matters for correctness and not only for destructors.

Take an 8 x 8 grey image with 8-bit samples, with its compressed data split over several IDAT chunks so that libpng runs out at row 5 of the last pass. At present DecodeWhole returns false, ReadRow(0) sets failed_, and all eight requests get 0. With the count, rows 0 to 4 have been gone by, so finishedRows_ is 5. Requests 0 to 4 each return 8 bytes, request 5 fails, and the guard then refuses rows 6 and 7. If the same file breaks off in the sixth pass, finishedRows_ stays 0 and row 0 fails as it does today.

One safeguard needs care. Today a libpng error while rows are being read always sets failed_, and that keeps any further call away from the library. Now failed_ can stay false for a while after an error, while the finished rows are handed out. ReadRow therefore starts decoding only while whole_ is still empty, instead of testing for row 0. After an error the buffer is filled, so the decoder cannot be entered a second time. If the allocation fails, whole_ stays empty, but finishedRows_ is 0, so failed_ is set on that same request. The comment on failed_ has to say this, since its old wording no longer tells the full story.

I considered delivering more, for instance row 0 when the break comes late in the sixth pass, or filling the gaps from coarser passes. The first gains at most one row, because row 1 is filled only by the last pass. The second would hand out invented pixels as if they were the file's own, and a reader here is supposed to decode and nothing else. The table of row pointers also disappears, because each destination can be computed from the row number.

An intact file goes through the same sequence of row reads, ends with finishedRows_ equal to the height, and gives the same bytes. For a damaged file a caller sees the first failing row move down from 0. The code that consumes the rows probably handles this already, since non-interlaced files fail partway too, but that is worth checking. A checksum error found during the last pass likewise keeps the rows before it, which matches the streaming branch.

A test should compare an intact interlaced file with its non-interlaced twin, then cut the interlaced one inside the last pass and expect a run of correct rows followed by 0 for the rest. The image has to be large enough, or its data split into enough IDAT chunks, because libpng reads compressed bytes in blocks and a tiny file may fail before its first row. A second cut, in an early pass, should still give 0 at row 0.

@@ -95,7 +95,8 @@
 }
 
 // libpng reports errors through a handler that must not return: it jumps back to the setjmp of the call in
-// progress. The functions holding that setjmp keep only trivially destructible locals.
+// progress. The functions holding that setjmp keep only trivially destructible locals, and whatever is to be
+// known after the jump is kept in members: a local changed since the setjmp has no certain value then.
 class PngRows final : public RowReader {
  public:
   ~PngRows() override { png_destroy_read_struct(&png_, &info_, nullptr); }
@@ -123,7 +124,10 @@
   std::size_t ReadRow(uint32_t row, uint8_t* out) override {
     if (failed_ || row >= layout_.Height) return 0;
     if (interlaced_) {
-      failed_ = row == 0 && !DecodeWhole();
+      // Only once: after an error the buffer is there, and libpng must not be called again.
+      if (whole_.empty()) DecodeWhole();
+      // A damaged image ends at the row its last pass did not get past, as a streamed one does.
+      failed_ = row >= finishedRows_;
       if (!failed_) std::memcpy(out, whole_.data() + row * layout_.RowBytes(), layout_.RowBytes());
     } else {
       failed_ = !ReadNextRow(out);
@@ -160,7 +164,7 @@
     }
     if (png_get_bit_depth(png_, info_) == 16 && std::endian::native == std::endian::little) png_set_swap(png_);
     interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
-    if (interlaced_) png_set_interlace_handling(png_);
+    if (interlaced_) passes_ = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
     const int colourType = png_get_color_type(png_, info_);
     layout_.Width = png_get_image_width(png_, info_);
@@ -219,22 +223,26 @@
     return true;
   }
 
-  bool ReadWhole(png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png_))) return false;
-    png_read_image(png_, rows);
-    return true;
-  }
-
-  bool DecodeWhole() {
-    std::vector<png_bytep> rows;
+  // Decodes every pass into whole_ and counts the rows the last one has gone by. Each pass before it leaves
+  // gaps in the picture; a row the last pass is done with is final, whatever happens further down.
+  void ReadPasses() {
+    if (setjmp(png_jmpbuf(png_))) return;
+    for (int pass = 1; pass <= passes_; ++pass) {
+      for (uint32_t y = 0; y < layout_.Height; ++y) {
+        png_read_row(png_, whole_.data() + y * layout_.RowBytes(), nullptr);
+        if (pass == passes_) finishedRows_ = y + 1;
+      }
+    }
+  }
+
+  // Fills whole_ as far as the file allows; finishedRows_ tells how many rows can be delivered.
+  void DecodeWhole() {
     try {
       whole_.resize(layout_.RowBytes() * layout_.Height);
-      rows.resize(layout_.Height);
     } catch (const std::bad_alloc&) {
-      return false;
-    }
-    for (uint32_t y = 0; y < layout_.Height; ++y) rows[y] = whole_.data() + y * layout_.RowBytes();
-    return ReadWhole(rows.data());
+      return;  // no row is finished
+    }
+    ReadPasses();
   }
 
   std::string path_;
@@ -245,8 +253,12 @@
   std::string problem_;  // why the header is refused before libpng reads on
   RowLayout layout_;
   bool interlaced_ = false;
-  bool failed_ = false;         // libpng's state is undefined after an error: no further call may reach it
-  std::vector<uint8_t> whole_;  // every row of an interlaced image, once decoded
+  int passes_ = 1;  // how often libpng goes over the rows of an interlaced image
+  // No further row can be delivered. libpng's state is undefined after an error, so no further call may
+  // reach it: a streamed image sees to that with this flag, an interlaced one by decoding only once.
+  bool failed_ = false;
+  std::vector<uint8_t> whole_;  // the rows of an interlaced image, once decoded
+  uint32_t finishedRows_ = 0;   // how many rows of whole_, from the top, have all their pixels
 };
 
 }  // namespace
